The shipped-catalogue tests compare the described control texts with the XML elements, but not with the records the catalogue reads from them. For a loaded operator they check the number and kinds of its controls, so a lost unit or swapped end marks would pass. For every built kernel, please also compare each loaded control with its description: name, tooltip and visibility, the slider's end marks, unit, range, default and radius flag, the curve preset and the colour values. The small reading-rules catalogue should confirm that names and numbers stay with their own control after reordering. The dock builds its pages from these records.

The description table is used on one side only. OfferedOperatorsCarryTheDescribedTexts finds the row of a kernel and passes each XML element with its SControlText to ExpectControlTexts. That proves the resource is written as described. It says nothing about what COperatorCatalogue makes of the resource, and the dock and the chain operators work from the SCatalogueControl records, not from the XML.

The records of the shipped operators get a much coarser check. The loop over kOffered appends the kind of every control to a string and compares it with the expected sequence. An operator with two sliders, no spline and one colour must give "00356". That settles how many controls there are and in which order their kinds come, but it reads no name, unit or range.

Suppose the reader put the low attribute into high and the high attribute into low. For that same operator the present lines still see "00356" and pass, and ExpectControlTexts passes too because the XML itself is untouched. With the record compared to the description, a slider described as "scharf" to "weich" yields "weich" where "scharf" is expected, and the failure carries the label "low". A lost radius flag behaves the same way: it is invisible in the kind string, but it fails the isRadius comparison.

I compare against the existing table rather than against the attributes of the parsed document. Comparing record with document would need a second pairing of elements and controls, because the catalogue sorts controls by kind while the document keeps its own order. The table is already indexed by kernel, and its rows probably all list sliders, then splines, then colours, then the combo and the geometry, which is the order the kind string demands. So position k in the row and position k in the record mean the same control.

Both tests now need the row of a kernel, so the std::find_if moves into ControlTextsOf, which returns a pointer to the controls or nullptr. The document test keeps its behaviour: a kernel without a row is still fatal, and the size check still runs before the loop that indexes the row. The record comparison follows the same pattern, with a fatal check for the row and another for the size, so it never indexes past either list.

ExpectRecordTexts follows the conventions of ExpectControlTexts. A null text is skipped through ExpectText, so a description without a tooltip makes no claim about the record. Visibility is always compared. The header defines hidden as visible off or version above 2, and ExpectControlTexts already requires version "0" of every described control, so hidden must be exactly the negation of the described visible flag.

The record holds numbers where the table holds texts, so I convert the expected text and compare values. A default written "0.00" and one written "0.0" are then equal, which is right for a record because its spelling is gone. The integers use EXPECT_EQ, while the slider default and the colour channels use EXPECT_FLOAT_EQ, so a conversion by way of double cannot fail the test over a last bit. The exact spelling remains the business of the document test.

Which fields are compared depends on the described tag. A slider has end marks, unit, range, default and radius flag, a spline has its preset family and index, and a colour has its three channels. A combo or geometry has only the common fields, so it stops after name, tooltip and visibility. I do not compare the kind inside the helper, because the kind string just above has already done that for the whole operator. The slider's style and grating stay out as well, since SControlText has no field for them.

The comparison sits inside the kOffered loop, where op is already at hand and kernels that are not built have already been skipped with continue. A separate test would have to load the catalogue again. The SCOPED_TRACE of the kernel in that loop names the operator, and the one in the helper adds the tag and the control's name, which is enough to find the failing row.

The shipped rows appear to be written in parameter order already, so they probably cannot show that a record keeps its own values when controls move. The Rules test can, because its combo comes first in the text and its record comes after the sliders and the spline. There I pin "Hidden" with the range 1 to 500 at position 0, "New" with the default 0.65 at position 1, and "Curve" with preset family 1 and index 1 at position 2. The present lines check only the two hidden flags and the spline colour at that point, so two hidden sliders in exchanged places would pass them, whereas the names now fail.

@@ -419,6 +419,15 @@
     return table;
 }
 
+// The described controls of a kernel, or null when the table has no row for it.
+const std::vector<SControlText>* ControlTextsOf(const std::string& kernel)
+{
+    const auto& table = OperatorTexts();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const SOperatorTexts& t) { return kernel == t.kernel; });
+    return it == table.end() ? nullptr : &it->controls;
+}
+
 // A null expectation skips the attribute. A missing attribute reads as an empty string, so it
 // fails against any non-empty expectation.
 void ExpectAttribute(const QDomElement& e, const char* attribute, const char* expected)
@@ -457,6 +466,40 @@
     }
 }
 
+// A null expectation skips the text, as it does for an attribute.
+void ExpectText(const QString& actual, const char* what, const char* expected)
+{
+    if (expected)
+        EXPECT_EQ(actual.toStdString(), expected) << what;
+}
+
+// Compares the record read from a control with the same description. Numbers are compared by
+// value, and only the fields that belong to the described tag are looked at.
+void ExpectRecordTexts(const SCatalogueControl& control, const SControlText& c)
+{
+    SCOPED_TRACE(testing::Message() << "record of " << c.tag << " " << (c.name ? c.name : ""));
+    EXPECT_EQ(control.hidden, !c.visible);
+    ExpectText(control.name, "name", c.name);
+    ExpectText(control.tooltip, "tooltip", c.tooltip);
+    const std::string tag = c.tag;
+    if (tag == "slider") {
+        ExpectText(control.low, "low", c.low);
+        ExpectText(control.high, "high", c.high);
+        ExpectText(control.unit, "unit", c.unit);
+        EXPECT_EQ(control.min, QByteArray(c.min).toInt());
+        EXPECT_EQ(control.max, QByteArray(c.max).toInt());
+        EXPECT_FLOAT_EQ(control.defaultValue, QByteArray(c.defaultValue).toFloat());
+        EXPECT_EQ(control.isRadius, c.radius);
+    } else if (tag == "spline") {
+        EXPECT_EQ(control.splineCategory, QByteArray(c.category).toInt());
+        EXPECT_EQ(control.splineDefault, QByteArray(c.defaultValue).toInt());
+    } else if (tag == "color") {
+        const float channels[3] = {control.r, control.g, control.b};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(channels[k], QByteArray(c.rgb[k]).toFloat()) << "channel " << k;
+    }
+}
+
 // elementsByTagName finds operators at any depth, so operators inside groups are included. Each
 // offered one is matched to its row by kernel; its three precalc flags must read "0", and its
 // element children are compared one by one with the row's controls.
@@ -473,12 +516,10 @@
             continue;
         const std::string kernel = op.attribute("kernel").toStdString();
         SCOPED_TRACE(kernel);
-        const auto& table = OperatorTexts();
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const SOperatorTexts& t) { return kernel == t.kernel; });
+        const std::vector<SControlText>* texts = ControlTextsOf(kernel);
         // This is fatal for the whole test: a kernel without a row stops the walk at that
         // operator.
-        ASSERT_NE(it, table.end());
+        ASSERT_TRUE(texts != nullptr);
         // Each offered operator must state all three flags as "0", because an absent flag reads as
         // empty and fails.
         for (const char* flag : {"precalcSmooth", "readBWpoint", "calcBW"})
@@ -492,9 +533,9 @@
                 controls.push_back(children.at(k).toElement());
         // The fatal size check comes first so the loop below never indexes past the row's
         // controls.
-        ASSERT_EQ(controls.size(), it->controls.size());
+        ASSERT_EQ(controls.size(), texts->size());
         for (size_t k = 0; k < controls.size(); ++k)
-            ExpectControlTexts(controls[k], it->controls[k]);
+            ExpectControlTexts(controls[k], (*texts)[k]);
         ++checked;
     }
     // The count shows that all 39 offered operators were visited and matched a row.
@@ -551,6 +592,12 @@
             kinds += QString::number(c.kind);
         EXPECT_EQ(kinds, QString("0").repeated(o.sliders) + QString("2").repeated(o.splines) +
                              QString("3").repeated(o.colours) + "56");
+        // The description lists the controls in parameter order, so record and row pair by index.
+        const std::vector<SControlText>* texts = ControlTextsOf(o.kernel);
+        ASSERT_TRUE(texts != nullptr);
+        ASSERT_EQ(size_t(op.controls.size()), texts->size());
+        for (size_t k = 0; k < texts->size(); ++k)
+            ExpectRecordTexts(op.controls[int(k)], (*texts)[k]);
     }
 }
 
@@ -632,6 +679,15 @@
     ASSERT_EQ(first.controls.size(), 5);
     EXPECT_TRUE(first.controls[0].hidden);
     EXPECT_TRUE(first.controls[1].hidden);
+    // Names and numbers move together with their control.
+    EXPECT_EQ(first.controls[0].name, "Hidden");
+    EXPECT_EQ(first.controls[0].min, 1);
+    EXPECT_EQ(first.controls[0].max, 500);
+    EXPECT_EQ(first.controls[1].name, "New");
+    EXPECT_FLOAT_EQ(first.controls[1].defaultValue, 0.65f);
+    EXPECT_EQ(first.controls[2].name, "Curve");
+    EXPECT_EQ(first.controls[2].splineCategory, 1);
+    EXPECT_EQ(first.controls[2].splineDefault, 1);
     // A colour text that is not a number ("x") leaves the spline colour at 0.
     EXPECT_EQ(first.controls[2].splineColour, 0);
     // The starting rows follow the reordered controls. The sliders start at whole steps of their
